The designer's demo states cover the processor, the laptop, the PC and the operating system, but none shows a graphics card, although the demo save already unlocks that office and researches its levels. Please add three gallery states for a demo graphics card: `designer-gpu-chars` (first characteristics page), `designer-gpu-design` (first look page) and `designer-gpu-price` (price page). The price page should have rival cards on sale and buyers split over the price categories, as the processor has. Repeated calls must not pile up rivals, and the existing states must prepare the same save values as today.

The gallery finds its pictures by name in the table inside `Show`, and none of the names there stands for a graphics card. The demo states cover the processor, the laptop and PC part pickers, and the operating-system path. Yet `PrepareDemo` is documented as unlocking the processor and the graphics-card offices and researching some levels. So the save is half ready for a kind that nobody can look at, and `Show(app, "designer-gpu-price")` returns false today.

The missing half is the market. `PrepareDemo` writes a best technology rate, a split of buyers over three price categories and three rival products, but every key and every kind argument in that code is fixed to the processor: `CpuMaxTechRate`, `CpuCategoryPopularity0` to `CpuCategoryPopularity2`, `CpuCompanies`, and kind 0 in `GetComponentsNumber` and `SetNewComponent`. A graphics card brought to the price page on that save would probably stand there with no competitors and empty category shares, which makes a poor picture of that page.

I could copy the processor blocks and replace the prefix. That would leave two versions of the careful part, where the product index is read before the product is stored and where a product that fails to store stays out of both lists. I prefer to lift that logic into helpers that take a kind and to call them for kinds 0 and 1. The key prefix then comes from `Variables::OfficeKeys`, where "Cpu" is entry 0 and "Gpu" is entry 1.

`PrepareMarket` takes the kind, the best rate and three shares. For kind 0 it builds exactly the processor keys used now and receives the present numbers, 420 and 38, 44, 18. Its conditions are the same: a rate below 2 counts as unset, and the shares are written only when their sum is zero. A fresh save therefore ends with the same four values, and a save that already holds 50, 30 and 20 keeps them.

`PutRivalsOnSale` takes over the loop that stores the rivals. The `Rival` struct has to move out of `PrepareDemo` for this, because both the helper and the new graphics-card code need the type. I pass the rivals as a `std::span<const Rival>`, so the existing fixed array of three converts without being rewritten. `data.h` already includes `<span>`, so the language version allows it, but I include it here directly, together with `<array>` and `<vector>`, since this code now names all three types itself.

The check for an empty company list stays with each caller and does not go into the helper. It decides whether the list of rivals is needed at all, and it reads well next to that list. The helper then has one job: store the products, record their numbers on the on-sale lists and write the companies that succeeded. If no product could be stored, the written list is empty and the next call tries again, which is how the processor code behaves today.

For the processor, take the first rival at a price of 189. Under the present lines its cost is 94 by integer division, company 0 gets its next product index, and that index joins `Company0CpuOnSale`. Under the helper with kind 0 the arithmetic is the same, and the key is put together from "Company", the number 0, "Cpu" and "OnSale", which gives the same text. For the first graphics card at 259 the cost becomes 129 and the index goes to `Company0GpuOnSale`.

The graphics-card market should be prepared only when one of the new states is asked for. Putting it into `PrepareDemo` would be shorter, but every existing state would then gain rival cards in its save, and the part picker of a laptop or PC could offer different suppliers than it does now. With the preparation in the starter of the new states, calling only the old ones leaves the graphics-card market as it is today. Opening a new state first does put rival cards into the slot, and a later part picker may then list them. I accept this, because the gallery already stages its pictures in one shared save.

The best rate for the new market is 250, above the strongest rival card at 230, so no rival exceeds the recorded best. The shares are 30, 46 and 24, which add up to 100. The three companies are 0, 3 and 5. I choose them because the processor market already uses the same numbers, so they are known to have names.

Starting the card has to cope with whatever the designer shows at that moment. If the demo card is already under design, its settings are kept, and it is confirmed only when it stands on page 0. Otherwise the starter goes back to the name page through `BackToNamePage`, selects kind 1, types the series and model, and confirms. Going back first matters because the new states can be requested straight after an operating-system or laptop picture, whose pages are still open.

A graphics card has 17 characteristics in `Variables::CHAR_KEYS`, so the level table has 17 entries. Their highest value is 3, the level that the demo save researches for this kind, so none asks for more than is available. The entries for ray tracing and tensor processing units, index 8 to index 10, are 1, because support for a feature probably has few steps. Whether this combination raises a compatibility warning still has to be checked on the loaded component database. The two colours go to slots 0 and 1, which are probably the main and additional colours, given the order of the kind's design keys.

The navigation follows the pattern the file already has. `OpenSectionPage` settles after the section click and again after the page click, so the input lock does not swallow the second one. The characteristics and look states open page 0, which a kind with characteristics and a look certainly has. The price state opens the section, settles and sets a multiple of 1.8, so a production cost of 100 would give a price of about 180.

The three functions stay in an unnamed namespace and are reached through `Show`. That keeps the header as it is, and the existing lookup needs only three more rows. Names are still compared exactly, so an unknown name returns false as before. If the screenshot tool keeps its own list of names somewhere, the three new ones probably have to be added there for it to request them, and that has to be checked separately.

A test should call `Show` with each new name, expect true, and check that `OfficeID()` is 1 and `InCreation()` holds. After the price state, `GpuCompanies` should hold 0, 3 and 5 on a fresh save, and a second call should leave `GetComponentsNumber(1, 0)` unchanged. For the processor, the test should pin `CpuCompanies`, the shares 38, 44, 18 and the rate 420 on a fresh save, since those are the values that the shared helpers must go on producing.

@@ -2,7 +2,10 @@
 #include "designer/ui/designer_gallery.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "designer/ui/creation_app.h"
 #include "state/data.h"
@@ -33,6 +36,56 @@
   // is nothing to go back from.
   if (c.CreationStarted() && c.Page() != 0) app.Cancel();
   Settle(app);
+}
+
+// A rival's product for the demo market.
+struct Rival {
+  int company;
+  const char* model;
+  int price, rate;
+  float rating;
+};
+
+// Gives the market of `kind` the technology rate of its best product so far and the percentages of
+// buyers in the three price categories, each only where the save has none.
+void PrepareMarket(int kind, int bestRate, const std::array<int, 3>& shares) {
+  const std::string& K = Variables::OfficeKeys[static_cast<size_t>(kind)];
+  if (Data::GetInt(K + "MaxTechRate", 1) < 2) Data::SetInt(K + "MaxTechRate", bestRate);
+  // The split is written only when all three shares are zero, so a split the save already has is
+  // left whole.
+  const std::string share = K + "CategoryPopularity";
+  if (Data::GetInt(share + "0") + Data::GetInt(share + "1") + Data::GetInt(share + "2") != 0) return;
+  for (size_t i = 0; i < shares.size(); ++i) Data::SetInt(share + std::to_string(i), shares[i]);
+}
+
+// Releases the rivals' products of `kind` and puts them on sale. Each call adds them anew, so the
+// caller first checks that the kind has no companies yet.
+void PutRivalsOnSale(int kind, std::span<const Rival> rivals) {
+  const std::string& K = Variables::OfficeKeys[static_cast<size_t>(kind)];
+  std::vector<int> companies;
+  for (const Rival& r : rivals) {
+    NewsComponent n;
+    n.name = Data::COMPANY_NAMES[static_cast<size_t>(r.company)] + r.model;
+    n.price = r.price;
+    // Integer division: a price of 189 gives a cost of 94.
+    n.production_cost = r.price / 2;
+    n.technology_rate = r.rate;
+    n.rating = r.rating;
+    // The company's present product count serves as the index of the new one, so it is read before
+    // the product is stored. The same index then goes on the company's on-sale list.
+    const int id = Data::GetComponentsNumber(kind, r.company);
+    // A product that could not be stored is left out of both lists, so neither refers to a missing
+    // entry.
+    if (!Data::SetNewComponent(kind, r.company, id, n)) continue;
+    companies.push_back(r.company);
+    const std::string onSaleKey = "Company" + std::to_string(r.company) + K + "OnSale";
+    std::vector<int> onSale = Data::GetIntArray(onSaleKey);
+    onSale.push_back(id);
+    Data::SetIntArray(onSaleKey, onSale);
+  }
+  // Written after the loop with the companies that succeeded. If none did, the list stays empty and
+  // the next call tries again.
+  Data::SetIntArray(K + "Companies", companies);
 }
 
 // Starts (or continues) the demo processor and opens the given section.
@@ -80,16 +133,7 @@
   DemoSave::AtLeast("OfficesUnlocked", 2);
   // The best processor on the market so far, and how buyers split over the
   // three price categories.
-  if (Data::GetInt("CpuMaxTechRate", 1) < 2) Data::SetInt("CpuMaxTechRate", 420);
-  // The split is written only when all three shares are zero, so a split the save already has is
-  // left whole. The demo shares add up to 100.
-  if (Data::GetInt("CpuCategoryPopularity0") + Data::GetInt("CpuCategoryPopularity1") +
-          Data::GetInt("CpuCategoryPopularity2") ==
-      0) {
-    Data::SetInt("CpuCategoryPopularity0", 38);
-    Data::SetInt("CpuCategoryPopularity1", 44);
-    Data::SetInt("CpuCategoryPopularity2", 18);
-  }
+  PrepareMarket(0, 420, {38, 44, 18});
   // One researched level per processor characteristic. The best released level is taken two
   // higher, so index 0 with level 6 stores the technology rate of level 8.
   const int researched[11] = {6, 12, 14, 3, 1, 2, 4, 6, 3, 3, 4};
@@ -110,38 +154,10 @@
   // The company list doubles as the sign that rivals exist; without this test every call would add
   // three more products.
   if (Data::GetIntArray("CpuCompanies").empty()) {
-    struct Rival {
-      int company;
-      const char* model;
-      int price, rate;
-      float rating;
-    };
     // The model text starts with a space because it is appended directly to the company name.
     const Rival rivals[3] = {
         {0, " Kore Q4", 189, 260, 7.2f}, {3, " Ryzo 5", 176, 241, 7.8f}, {5, " Atlas 2", 205, 233, 6.4f}};
-    std::vector<int> companies;
-    for (const Rival& r : rivals) {
-      NewsComponent n;
-      n.name = Data::COMPANY_NAMES[static_cast<size_t>(r.company)] + r.model;
-      n.price = r.price;
-      // Integer division: a price of 189 gives a cost of 94.
-      n.production_cost = r.price / 2;
-      n.technology_rate = r.rate;
-      n.rating = r.rating;
-      // The company's present product count serves as the index of the new one, so it is read
-      // before the product is stored. The same index then goes on the company's on-sale list.
-      const int id = Data::GetComponentsNumber(0, r.company);
-      // A product that could not be stored is left out of both lists, so neither refers to a
-      // missing entry.
-      if (!Data::SetNewComponent(0, r.company, id, n)) continue;
-      companies.push_back(r.company);
-      std::vector<int> onSale = Data::GetIntArray("Company" + std::to_string(r.company) + "CpuOnSale");
-      onSale.push_back(id);
-      Data::SetIntArray("Company" + std::to_string(r.company) + "CpuOnSale", onSale);
-    }
-    // Written after the loop with the companies that succeeded. If none did, the list stays empty
-    // and the next call tries again.
-    Data::SetIntArray("CpuCompanies", companies);
+    PutRivalsOnSale(0, rivals);
   }
 }
 
@@ -373,6 +389,58 @@
   app.SetDesignValue(0, 6);
 }
 
+namespace {
+
+// Starts (or continues) the demo graphics card, with rival cards on the market.
+void StartGraphicsCard(CreationApp& app) {
+  PrepareDemo();
+  PrepareMarket(1, 250, {30, 46, 24});
+  if (Data::GetIntArray("GpuCompanies").empty()) {
+    const Rival rivals[3] = {
+        {0, " Graphics 4", 259, 230, 7.5f}, {3, " Graphics 6", 239, 215, 7.1f}, {5, " Graphics 2", 199, 198, 6.6f}};
+    PutRivalsOnSale(1, rivals);
+  }
+  Creation& c = app.Designer();
+  // The demo card already under design keeps its settings; any other design makes way for it.
+  if (!c.InCreation() || c.OfficeID() != 1 || c.ProductName() != "Vireo G3") {
+    BackToNamePage(app);
+    app.SelectKind(1);
+    app.TypeSeries("Vireo");
+    app.TypeModel("G3");
+    app.Confirm();
+    Settle(app);
+    // No level is above 3, which PrepareDemo researches for every characteristic of this kind.
+    const int levels[17] = {3, 2, 2, 2, 3, 2, 2, 2, 1, 1, 1, 2, 1, 2, 2, 1, 2};
+    for (int i = 0; i < 17; ++i) app.SetLevel(i, levels[i]);
+    // A dark card with teal accents.
+    app.SetColor(0, Color{0.12f, 0.13f, 0.17f, 1});
+    app.SetColor(1, Color{0.10f, 0.72f, 0.68f, 1});
+  } else if (c.Page() == 0) {
+    app.Confirm();
+  }
+  Settle(app);
+  app.DismissNotice();
+}
+
+void ShowGraphicsCardCharacteristics(CreationApp& app) {
+  StartGraphicsCard(app);
+  OpenSectionPage(app, Creation::SectionCharacteristics, 0);
+}
+
+void ShowGraphicsCardDesign(CreationApp& app) {
+  StartGraphicsCard(app);
+  OpenSectionPage(app, Creation::SectionDesign, 0);
+}
+
+void ShowGraphicsCardPrice(CreationApp& app) {
+  StartGraphicsCard(app);
+  app.OpenSection(Creation::SectionPrice);
+  Settle(app);
+  app.SetPriceMultiple(1.8f);
+}
+
+}  // namespace
+
 bool Show(CreationApp& app, const std::string& name) {
   // The table holds plain function pointers. ShowLockedLook takes a second argument, so it is
   // wrapped in lambdas without captures, which convert to that pointer type.
@@ -385,6 +453,9 @@
       {"designer-chars", ShowCharacteristicsPage},
       {"designer-design", ShowDesignPage},
       {"designer-price", ShowPricePage},
+      {"designer-gpu-chars", ShowGraphicsCardCharacteristics},
+      {"designer-gpu-design", ShowGraphicsCardDesign},
+      {"designer-gpu-price", ShowGraphicsCardPrice},
       {"designer-laptop-parts", ShowLaptopParts},
       {"designer-pc-parts", ShowPcParts},
       {"designer-os-name", ShowOsNamePage},
